The relay treats any HTTP request without an Upgrade header as an enrollment, so a load balancer or monitor has no plain request that tells it the relay is serving. Please answer GET on a path ending in `/healthz`, with or without a query, with 200 and the JSON body `{"status":"ok"}`. HEAD should get the same headers without the body. These answers must carry `Cache-Control: no-store`, so that a front does not repeat an old one. Other methods on that path should get 405 with an `Allow` header. Link upgrades and enrollment must work as before.

In `serve_http`, once the head is read, the only question asked of a request without an Upgrade header is whether that header is absent. If it is, the request goes straight to `serve_enrollment`, and the comment there says that it can only be an enrollment. A probe sending `GET /healthz HTTP/1.1` therefore enters the enrollment code and probably ends with an error status, because that code expects a particular path and a POST. A front that judges a backend by its status code would then take a working relay for a broken one.

A probe can fall back on testing whether the TCP port opens, but that says little. The kernel completes connections for a listening socket even when the process behind it has stopped making progress. An HTTP answer written by a connection's own coroutine shows more: the relay accepted the connection, read the request and ran its strand. That is what an operator wants to learn from a health check.

The right place for the decision is the branch in `serve_http` for requests without Upgrade, before `serve_enrollment` is called. There the method and target are already parsed, and nothing about enrollment has been decided yet. Putting the check inside `serve_enrollment` would mix two unrelated resources in one function. A request that does carry an Upgrade header never enters this branch, so link requests take the same path as today.

I match the end of the path rather than the whole path. A relay may sit behind a front that forwards a prefix, and the enrollment path is documented as following the relay URL's path, so the health path should tolerate a prefix in the same way. The leading slash in `HEALTH_PATH` keeps a name like `/unhealthz` from matching. A trailing slash, as in `/healthz/`, does not match either, and such a request still goes to the enrollment code.

The query needs separate care. Some probes add a changing parameter to get past caches, so I compare only the part before the question mark. For `/relay/healthz?t=1` the question mark is at index 14, the path is `/relay/healthz`, and it matches. For `/?next=/healthz` the path is only `/`, so the text in the query does not turn the request into a probe. When there is no question mark, `find` returns `npos`, and `substr` then keeps the whole target.

The answer itself does not fit `respond`. That function takes a status and a body and always builds a `string_body` response, so it can neither add `Cache-Control` or `Allow` nor send a head without its body. Adding parameters for each of these would burden every enrollment answer with options that it never uses. What the health answer does share with `respond` is the ending: write the response, half-close, and read what the client still sends so that closing does not reset the connection before the answer is read.

So I separate that ending into `send_answer`, a member template over the body type, and let `respond` keep building its JSON response and hand it over. The template is needed because the HEAD answer uses `empty_body` and the others use `string_body`. It takes the response by value, so the message lives in the coroutine frame for as long as `async_write` refers to it. The write, its error check and the steps after it are the ones that `respond` performs now, so the enrollment answers keep their bytes and their way of closing.

HEAD has to be handled explicitly, since the library writes whatever body a response holds. I build the head once as an `empty_body` response with `Content-Length` set to the size of `HEALTH_BODY`, which is 15. For HEAD that response goes out as it is. For GET I move its header part into a `string_body` response and set the body, so the two methods cannot drift apart in their headers. I do not call `prepare_payload` on the empty response, because it would work out the length from the empty body.

For example, `GET /healthz` gives a 200 with `Content-Type: application/json`, `Cache-Control: no-store`, `Connection: close`, `Content-Length: 15` and the body `{"status":"ok"}`. `HEAD /healthz` gives the same headers, `Content-Length: 15` included, and no body. Under the present branch both requests go to `serve_enrollment`. The `no-store` value matters because a front that cached a 200 could go on reporting a relay that has since stopped.

A POST or DELETE to the same path is a misconfigured probe, and a 405 with `Allow: GET, HEAD` tells its owner what to change. The error text goes through `error_body`, so it has the same shape as the relay's other errors. The enrollment path does not end in `/healthz`, so an enrollment POST cannot be caught by the new check.

I considered putting link counts into the body. Anyone who can reach the port can ask for this path, and the program that owns the server can already read the counters through `stats()`, `links()` and `opening()`. A fixed body also makes the check simple to match. A probe is an ordinary connection, so it most likely counts against the admission limits like any other, and a relay that is too busy to admit it will probably answer 503. I think that is a fair report.

A test should start the server and send GET and HEAD to `/healthz`, comparing status, `Cache-Control` and `Content-Length`, and checking that HEAD is followed by no body bytes. It should also cover `/relay/healthz?t=1`, a POST that expects 405 with its `Allow` value, and a path such as `/?next=/healthz` that must not get the health answer. The existing enrollment and link tests should hold unchanged, and they guard the part of `respond` that moves into `send_answer`. The comment at the top of the file also has to mention the probe, since it now describes only two kinds of request.

@@ -1,8 +1,9 @@
 /*
  * The relay's network side, all on one strand: accept_loop admits each connection by its source
  * address or refuses it at once, and each admitted connection gets a serve coroutine. serve reads
- * the HTTP head; it either answers an enrollment POST or upgrades to the link protocol. An
- * upgraded link feeds what it reads into RelayCore and writes what the core queues through pump.
+ * the HTTP head; it either answers a health probe or an enrollment POST, or upgrades to the link
+ * protocol. An upgraded link feeds what it reads into RelayCore and writes what the core queues
+ * through pump.
  * State holds the core, the admission counts, the connection sets and one read buffer shared by
  * every connection, and touches them only on the strand; the public methods reach it through
  * on_strand. shed_loop periodically frees the output and read storage of links that are not
@@ -57,6 +58,11 @@
 // How long a half-closed connection waits for the peer to close before it is closed anyway.
 constexpr auto DRAIN_TIME = std::chrono::seconds(1);
 constexpr auto ACCEPT_PAUSE = std::chrono::milliseconds(100);
+// A plain request whose path ends with this asks whether the relay is serving. The path may carry
+// a prefix, for a relay behind a front that forwards one.
+constexpr std::string_view HEALTH_PATH = "/healthz";
+// The whole answer to such a probe; anyone can ask, so it holds no counters.
+constexpr std::string_view HEALTH_BODY = R"({"status":"ok"})";
 
 // One accepted connection; handlers that may outlive its coroutine hold it.
 struct Conn : std::enable_shared_from_this<Conn> {
@@ -129,6 +135,13 @@
   return true;
 }
 
+// Whether a request target addresses the health check. The query is ignored, since some probes add
+// one to get past caches: "/healthz" and "/relay/healthz?t=1" pass, "/healthz/" and
+// "/?next=/healthz" do not.
+bool is_health_target(std::string_view target) {
+  return target.substr(0, target.find('?')).ends_with(HEALTH_PATH);
+}
+
 std::string error_body(std::string_view text) { return nlohmann::json{{"error", text}}.dump(); }
 
 // A whole 503 response with a JSON error body and Connection: close, serialized to text.
@@ -187,7 +200,10 @@
   awaitable<void> serve_link(std::shared_ptr<Conn> conn, Bytes early);
   awaitable<void> serve_enrollment(std::shared_ptr<Conn> conn, boost::beast::flat_buffer& buffer,
                                    Request& parser);
+  awaitable<void> serve_health(std::shared_ptr<Conn> conn, http::verb method);
   awaitable<void> respond(std::shared_ptr<Conn> conn, http::status status, std::string body);
+  template <class Body>
+  awaitable<void> send_answer(std::shared_ptr<Conn> conn, http::response<Body> response);
   awaitable<std::size_t> read_shared(Conn& conn);
   void leave_opening(Conn& conn);
   Result<std::string> relay_base(const http::request<http::string_body>& request) const;
@@ -303,8 +319,12 @@
   auto [ec, n] = co_await http::async_read_header(conn->socket, buffer, parser, on_error);
   if (ec || stopped) co_return std::nullopt;
   const auto& request = parser.get();
-  // A request without Upgrade can only be an enrollment.
+  // A request without Upgrade is a health probe or else can only be an enrollment.
   if (request.find(http::field::upgrade) == request.end()) {
+    if (is_health_target(request.target())) {
+      co_await serve_health(conn, request.method());
+      co_return std::nullopt;
+    }
     co_await serve_enrollment(conn, buffer, parser);
     co_return std::nullopt;
   }
@@ -440,6 +460,31 @@
   conn->limit(DRAIN_TIME);
 }
 
+// Answers a probe from the strand, so an answer shows that the relay accepts connections and that
+// its strand is running. HEAD gets the head that GET gets, with the length of the body left out.
+awaitable<void> RelayServer::State::serve_health(std::shared_ptr<Conn> conn, http::verb method) {
+  if (method != http::verb::get && method != http::verb::head) {
+    http::response<http::string_body> refused{http::status::method_not_allowed, 11};
+    refused.set(http::field::content_type, "application/json");
+    refused.set(http::field::allow, "GET, HEAD");
+    refused.keep_alive(false);
+    refused.body() = error_body("method not allowed");
+    refused.prepare_payload();
+    co_return co_await send_answer(conn, std::move(refused));
+  }
+  http::response<http::empty_body> head{http::status::ok, 11};
+  head.set(http::field::content_type, "application/json");
+  // A front must ask the relay each time, not repeat an earlier answer.
+  head.set(http::field::cache_control, "no-store");
+  head.keep_alive(false);
+  head.content_length(HEALTH_BODY.size());
+  if (method == http::verb::head) co_return co_await send_answer(conn, std::move(head));
+  // The same head, its Content-Length included, now with the body.
+  http::response<http::string_body> full(std::move(head.base()));
+  full.body() = HEALTH_BODY;
+  co_await send_answer(conn, std::move(full));
+}
+
 awaitable<void> RelayServer::State::serve_enrollment(std::shared_ptr<Conn> conn,
                                                      boost::beast::flat_buffer& buffer,
                                                      Request& parser) {
@@ -502,6 +547,14 @@
   response.keep_alive(false);
   response.body() = std::move(body);
   response.prepare_payload();
+  co_await send_answer(conn, std::move(response));
+}
+
+// Writes a complete response and sees the connection to its end. The response is taken by value,
+// so it lives in this coroutine while the write refers to it.
+template <class Body>
+awaitable<void> RelayServer::State::send_answer(std::shared_ptr<Conn> conn,
+                                                http::response<Body> response) {
   auto [ec, n] = co_await http::async_write(conn->socket, response, on_error);
   if (ec) co_return;
   // Half-close and read what the client still sends, so that closing does
